Describe and Values turn any integer category into the property sheet's filter, although only 0, 1 and 2 name a category. A number such as 7 goes to the sheet unchecked, and the caller cannot tell whether the answer means anything. The two methods also each carry their own copy of the steps that query and walk the sheet, so any rule has to be kept twice. Rewrite the listing so that both follow a single set of rules, and refuse an unknown category with E_INVALIDARG and no entries. Results for the three valid categories must stay the same.

Describe and Values begin in the same way. Each constructs a KORIPsiPLMProperties_var from the object, answers E_NOINTERFACE when the handle is empty, declares a list, calls one list method of the sheet with a cast category, and loops from 1 to list.Size(). At the end each returns the code that the sheet gave. The differences are which list method is called, which item type it fills, and how one item becomes one entry for the caller.

The category is the weak point. It arrives as a plain int and goes straight through static_cast to KORPLMPsiAttrCategoryFilter, whose enumerators are AllAttributes, ExtensionAttributes and BasicAttributes, with the values 0, 1 and 2. The enumeration has no fixed underlying type, so 3 can be represented but names no category, and casting 7 lies outside the range of values the language defines for the type. Whatever the sheet then does depends on its implementation: it may return an empty list with S_OK, and a caller would read that as an object without attributes.

I could put a test of the category into each method, and that would close the gap. It would also add another step to a sequence that already exists twice, and the next rule would have to be added twice again. The shared part is smaller than the part that differs, but it is where the rules sit, so I prefer to write the sequence once and let each method supply only its list method and its copying of one item.

The shared function is a template, ForEachListed, in an unnamed namespace. It takes the object, the category, a pointer to one of the sheet's list methods and a callable that copies one item. The item type is deduced from the member pointer, so GetListAttrInfos gives PLMPSIAttrInfos and GetListValues gives PLMPSIAttrValuation, and passing a callable for the wrong item type does not compile. Both methods are virtual, and a call through a member pointer still dispatches virtually, so the object's own implementation answers as it does now. No declaration of the class has to change for this.

The copying stays in the two methods as lambdas. Moving it into the template as well would force Description and Property through a common shape they do not have: Describe needs the sheet again to read each value and to keep a separate valueCode, whereas Values already has the value in its valuation. For that reason the callable also receives the sheet pointer, which Describe uses under the same name and Values leaves unnamed. Each lambda captures only the caller's vector, by reference.

For the check itself I use a switch over the three enumerators instead of a comparison with 0 and 2. A range test would depend on the values being contiguous, while the switch states which categories are accepted. The cast then happens only after the number is known to match an enumerator. The check comes after the interface query, so an object without a property sheet still answers E_NOINTERFACE, whatever category is asked for. E_INVALIDARG therefore means that a sheet exists and the request was wrong.

Take an object with a sheet and category 7. Under the present lines, 7 is cast and handed to GetListAttrInfos, and the result is whatever the sheet makes of it. Under the new lines, Describe returns E_INVALIDARG before either list method is called, and descriptions keeps exactly the entries it had on entry. Values does the same with properties. Now take category 1 and a sheet that lists two attributes but returns E_FAIL. Both versions append two descriptions and return E_FAIL, because the code is still kept aside until the copying is finished.

That last case is the one most easily lost in a rewrite. An early return on a failed code would look natural in the shared function, but it would drop entries that callers receive today, so the comment there says why the code is not tested. The vectors are still appended to and never cleared, and the order is still that of the sheet's list. The comment at the top of the file speaks of the sheet's own code, and E_INVALIDARG does not come from the sheet, so that comment has to mention the refusal.

The callers fit this. The set tool passes 0 and discards the code, so it is unaffected. The show tool passes the same category to Describe and to Values, so a wrong number now gives it the same code from both on an object with a sheet. The command line is probably checked before that point, but whether some path relies on another number, for instance as a marker for no category, still has to be checked.

Tests should pin down both methods with categories 0, 1 and 2 against the present results, and with -1, 3 and 7 for E_INVALIDARG and an unchanged vector that already holds an entry. The value 3 deserves its own case because it is the one wrong number that the enumeration can represent. An object without a sheet should answer E_NOINTERFACE even for 7, and a sheet that lists entries and then fails should still deliver those entries together with its code.

@@ -2,7 +2,8 @@
  * Copies what an object's property interfaces report into plain structures. Each method asks the
  * object for one interface and answers E_NOINTERFACE when it is absent. Describe and Values hand
  * over whatever entries the sheet listed together with the sheet's own code, so a caller can
- * receive both a failure and some entries.
+ * receive both a failure and some entries. A category other than 0, 1 or 2 is refused with
+ * E_INVALIDARG, without asking the sheet for a list and without adding an entry.
  */
 #include "VeltranePropertySheet.h"
 
@@ -11,17 +12,40 @@
 #include "KORIPsiPLMProperties.h"
 #include "VeltraneProperties.h"
 
+namespace {
+
+// Asks the object's property sheet for one category through listing, one of its two list methods,
+// and hands each listed item to copy, in the sheet's order. The sheet's code is not tested here but
+// returned at the end, after the items that did arrive have been copied. A number that names no
+// category is refused before the sheet is asked for its list.
+template <class Item, class Copy>
+HRESULT ForEachListed(KORBaseUnknown* object, int category,
+                      HRESULT (KORIPsiPLMProperties::*listing)(
+                          KORListVal<Item>&, KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter),
+                      const Copy& copy) {
+  KORIPsiPLMProperties_var sheet(object);
+  if (!sheet) return E_NOINTERFACE;
+  switch (category) {
+    case KORIPsiPLMProperties::AllAttributes:
+    case KORIPsiPLMProperties::ExtensionAttributes:
+    case KORIPsiPLMProperties::BasicAttributes:
+      break;
+    default:
+      return E_INVALIDARG;
+  }
+  KORListVal<Item> list;
+  const HRESULT code = (sheet.Get()->*listing)(
+      list, static_cast<KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter>(category));
+  // The list counts from 1.
+  for (int i = 1; i <= list.Size(); ++i) copy(sheet.Get(), list[i]);
+  return code;
+}
+
+}  // namespace
+
 HRESULT VeltranePropertySheet::Describe(KORBaseUnknown* object, int category,
                                         Descriptions& descriptions) {
-  KORIPsiPLMProperties_var sheet(object);
-  if (!sheet) return E_NOINTERFACE;
-  KORListValPLMPSIAttrInfos list;
-  // The code is not tested here but returned at the end, after the entries that did arrive have
-  // been copied.
-  const HRESULT code = sheet->GetListAttrInfos(
-      list, static_cast<KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter>(category));
-  for (int i = 1; i <= list.Size(); ++i) {
-    const PLMPSIAttrInfos& infos = list[i];
+  const auto copy = [&descriptions](KORIPsiPLMProperties* sheet, const PLMPSIAttrInfos& infos) {
     Description description;
     description.name = infos.GetName().Text();
     if (infos.GetType().Get()) description.type = infos.GetType()->Name().Text();
@@ -41,20 +65,14 @@
       description.value = VeltraneProperties::FromValue(*value.Get());
     }
     descriptions.push_back(std::move(description));
-  }
-  return code;
+  };
+  return ForEachListed(object, category, &KORIPsiPLMProperties::GetListAttrInfos, copy);
 }
 
 HRESULT VeltranePropertySheet::Values(KORBaseUnknown* object, int category,
                                       Properties& properties) {
-  KORIPsiPLMProperties_var sheet(object);
-  if (!sheet) return E_NOINTERFACE;
-  KORListValPLMPSIAttrValuation list;
-  const HRESULT code = sheet->GetListValues(
-      list, static_cast<KORIPsiPLMProperties::KORPLMPsiAttrCategoryFilter>(category));
-  // Entries are appended to properties, which is not cleared first; the list counts from 1.
-  for (int i = 1; i <= list.Size(); ++i) {
-    const PLMPSIAttrValuation& valuation = list[i];
+  // Entries are appended to properties, which is not cleared first.
+  const auto copy = [&properties](KORIPsiPLMProperties*, const PLMPSIAttrValuation& valuation) {
     Property property;
     property.name = valuation.GetInfos().GetName().Text();
     property.writable = valuation.GetInfos().IsWritable() != FALSE;
@@ -65,8 +83,8 @@
       property.value = VeltraneProperties::FromValue(*value);
     }
     properties.push_back(std::move(property));
-  }
-  return code;
+  };
+  return ForEachListed(object, category, &KORIPsiPLMProperties::GetListValues, copy);
 }
 
 HRESULT VeltranePropertySheet::IdentifierSet(KORBaseUnknown* object, std::string& identifierSet) {
